The canvas benchmark says it zooms out until the whole diagram is in view and prints the median frame time. Neither holds. The zoom stops at 0.25, so most of the roughly 2,000 boxes fall outside the 1600 x 1000 picture, and with an even number of frames the printed figure is the upper of the two middle times. A frame should have every box in view, the figure should be the true median, and the output should state the view size, the scale and how many nodes are in view. The existing output lines keep their format; new timings will not compare with old ones.

The benchmark exists to time one frame in which every box is painted, and both its header and the comment above the scale calculation promise that. The code computes the fitting scale as the smaller of 1600 / width and 1000 / height, and then raises it to at least 0.25 with `std::max`. The canvas and the image keep the size of 1600 by 1000 whatever that calculation gives. Once the lower limit takes effect, the diagram no longer fits and nothing compensates for it.

The limit certainly takes effect here. At scale 0.25 the picture covers 6400 by 4000 diagram points. The diagram has 39 sections of 44 leaves, which is 1,716 leaves before any attributes are counted. Laid out in one column they would need to be about 2.3 points high each to fit, and in one row about 3.7 points wide. No readable box is that small, so most of the boxes lie outside the image.

Suppose the laid-out bounds start at the origin and measure 1,200 by 80,000 points. The present lines compute 1600 / 1200 = 1.333 and 1000 / 80000 = 0.0125, take 0.0125, and raise it to 0.25. The diagram is then 20,000 pixels high in a picture of 1,000, so one twentieth of its height is in view. Whatever painting is skipped or clipped outside the view is missing from the time, and a slower box painter could go unnoticed.

The most direct repair would be to drop the lower limit and draw at 0.0125. I decide against it, because a box at that scale is smaller than a pixel and its text is nothing, so the frame would measure a picture that a user never gets. `ComposerState::setScale` is documented to keep the scale between 0.25 and 4, so 0.25 is the furthest a user zooms out. I keep that zoom and let the view grow instead. For the example bounds the new lines give scale 0.25 and a view of 300 by 20,000 pixels, which holds all of it.

I size the view to the diagram in both directions and do not keep 1600 as a minimum width. A picture of 1600 by 20,000 pixels would be mostly empty background, and filling it would take time that has nothing to do with the boxes. When the diagram does fit the window at a scale within the allowed range, the view comes out no larger than 1600 by 1000, apart from rounding, so the window still decides the zoom for smaller diagrams.

A very tall view meets another limit: Qt's raster painting works with coordinates up to 32,767. I cap a side at 32,000 pixels and reduce the scale below 0.25 only when the cap is reached. Bounds of 1,200 by 160,000 points would need 40,000 pixels at 0.25, so the scale becomes 0.2 and the view 240 by 32,000. Since `setScale` would raise 0.2 back to 0.25, I store the value with `setScaleValue`, which is probably the plain property setter. In the ordinary case both store 0.25.

The pan offset stays at zero, so the view starts at the diagram's origin and not at the top-left corner of the bounds. For that reason I use `bounds.right()` and `bounds.bottom()` where the present lines use the width and height. With bounds that start at 40, the width alone would cut off the last 40 points. This assumes that the layout places no box at negative coordinates, which is likely but still has to be checked against a run.

To make that check part of the program, I count the visible boxes whose `viewRect` lies inside the canvas rectangle and print the count beside the total, together with the view size and the scale. The count is taken after the timed loop, so it costs the measurement nothing. I do not turn a shortfall into a failing exit code. The count is there to qualify the timing, and a reader can judge it from the printed line. The view is rounded up to whole pixels, so a box on the far edge is not lost to rounding.

The second fault is in the printed figure. The times are sorted and `times[times.size() / 2]` is taken as the median. With `--quick` there are 5 times and index 2 is the middle one. A full run has 60, and index 30 is the upper of the two middle values. For four times of 10, 11, 13 and 20 milliseconds the present expression gives 13, while the median is 12. The difference is usually small, but it always leans towards the slower value. I take the mean of the two middle values when the count is even, and the quick run picks the same element as before.

The existing output keeps its form: the `canvas:` line, then `frames` and `median_ms` with the same formats. The new `view:` line stands between them, so a script that looks for `median_ms` still finds it. The value itself will change, since each frame now paints far more. Earlier timings must not be compared with new ones, and the header has to describe the new view.

A test should run the program with `--quick`, expect a zero exit code, and check that the two counts in the `view:` line are equal. That pins the promise that was broken and would also expose a wrong assumption about the origin or the scale setter. The median is simple enough to verify by hand with an odd and an even list, such as 1, 2, 9 giving 2 and 10, 11, 13, 20 giving 12.

@@ -1,7 +1,9 @@
 // vimbo-canvas-bench: one frame of the schema canvas for a diagram of 2,000 nodes:
 // the tree laid out again, the layers brought up to date, connectors and enclosures
-// rebuilt, and every box painted (zoomed out so that the whole diagram is in view).
-// Prints the median frame time in milliseconds. Runs offscreen.
+// rebuilt, and every box painted. The canvas is zoomed out as far as a user can zoom
+// it, and the view is made large enough to hold every box at that zoom.
+// Prints the size of the view with the number of nodes in it, and the median frame
+// time in milliseconds. Runs offscreen.
 //
 //   vimbo-canvas-bench [--quick]
 //
@@ -16,12 +18,16 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 using namespace XSDComposer;
 
 namespace {
+
+// The window a small diagram is zoomed to fit; a large one gets a larger view.
+constexpr QSize benchWindow(1600, 1000);
 
 SchemaNodeRef makeNode(SchemaNodeKind kind, std::string name, std::optional<std::string> type = std::nullopt,
                        std::optional<std::string> occurrence = std::nullopt) {
@@ -73,6 +79,39 @@
     return count;
 }
 
+// How many boxes of the visible tree lie wholly inside the canvas.
+std::size_t countInView(const SchemaCanvasView& canvas, const SchemaNodeRef& node) {
+    std::size_t count = QRectF(canvas.rect()).contains(canvas.viewRect(*node)) ? 1 : 0;
+    for (const auto& child : node->visibleChildren()) count += countInView(canvas, child);
+    return count;
+}
+
+struct FrameView {
+    double scale;
+    QSize size;
+};
+
+// The zoom and the view size that bring all of the bounds into view without panning.
+// The zoom fits the window within the range a user has (0.25 to 4); where 0.25 is
+// not small enough, the view outgrows the window. The zoom goes below that range only
+// to keep a side within the coordinates raster painting can reach (32,767).
+FrameView frameViewFor(const QRectF& bounds) {
+    constexpr double longestSide = 32000;
+    // Unpanned, the view starts at the origin, not at the corner of the bounds.
+    const double width = bounds.right();
+    const double height = bounds.bottom();
+    const double fitting = std::min(benchWindow.width() / width, benchWindow.height() / height);
+    const double scale = std::min({std::clamp(fitting, 0.25, 4.0), longestSide / width, longestSide / height});
+    return {scale, QSize(static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale)))};
+}
+
+// The middle value, or the mean of the two middle ones; there is at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +122,15 @@
     state.setActiveRootNode(root);
     SchemaCanvasView canvas;
     canvas.setComposerState(&state);
-    canvas.resize(1600, 1000);
+    canvas.resize(benchWindow);
     canvas.cachedRoots = {root};
     canvas.refresh();
-    // Zoomed out so that the whole diagram is drawn in every frame.
+    // Zoomed out, in a view large enough that every box is drawn in every frame.
     const QRectF bounds = state.contentBounds();
-    state.setScale(std::max(0.25, std::min(1600 / bounds.width(), 1000 / bounds.height())));
+    const FrameView view = frameViewFor(bounds);
+    state.setScaleValue(view.scale);
     state.setPanOffset(QPointF(0, 0));
+    canvas.resize(view.size);
 
     QImage frame(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     const int frames = quick ? 5 : 60;
@@ -101,10 +142,12 @@
         canvas.render(&frame);
         if (i >= 2) times.push_back(bench::millisecondsSince(start)); // the first frames warm the caches
     }
-    std::sort(times.begin(), times.end());
+    const std::size_t visible = countVisible(root);
     std::printf("canvas: %zu visible nodes, %zu layers, %zu connectors, %zu enclosures, %.0f x %.0f points\n",
-                countVisible(root), canvas.nodeLayers().size(), canvas.connectorPaths().size(),
+                visible, canvas.nodeLayers().size(), canvas.connectorPaths().size(),
                 canvas.scopeEnclosures().size(), bounds.width(), bounds.height());
-    std::printf("frames %d\nmedian_ms %.3f\n", frames, times[times.size() / 2]);
+    std::printf("view: %d x %d pixels at scale %.3f, %zu of %zu nodes in view\n", canvas.width(), canvas.height(),
+                state.scale(), countInView(canvas, root), visible);
+    std::printf("frames %d\nmedian_ms %.3f\n", frames, medianOf(times));
     return 0;
 }
